Reports repeat a few icons over many rows, so the cost of a save should follow the number of different images, not the number of places that show them. The tests do not check this for a long table, for two image lists on one page, or for a page built from a tree view. Please cover these cases, so that a slowdown from redundant image drawing fails a test.

The expensive step of saving a page with pictures is asking the image source for each bitmap and writing the file. A report repeats a handful of icons over many rows, so this step is cheap only if the save draws an image once and reuses its file. The interface promises that: an image of a list is written once, however many places show it. The tree view test ends by checking that two pictures are present and that there is one image list with the prefix "Img". Those last checks look only at the page's elements and lists, and say nothing about how often a save draws image 1.

I keep this to tests, because the saving code lives elsewhere and I have no sign that it is slow. I count calls to the source and do not measure time: a time limit depends on the machine, while a count gives the same answer everywhere. The fake source already keeps its calls in the multiset written, so a repeated draw appears as a repeated element and no new helper is needed.

The long table has 300 rows. The first cell of each row cycles through images 1, 2 and 3 of one list, and the second cell always shows image 2 of another list. The cycle matters, because neighbouring rows never share an icon. A save that remembered only the last image drawn would make 300 calls for the first list, where the test expects exactly {1, 2, 3}. The second list must give {2}. Since both lists use index 2, the test also fails if one list's image is taken as already written for the other. Placing the images inside cells makes the save reach them through the nested table, row and cell groups. I also read back Img1.bmp, Img2.bmp, Img3.bmp and Mark2.bmp, so a save cannot pass by making few calls and leaving a file out.

For the tree view I extend the existing test, since its page already has two nodes that show image 1. As the test stands, a save that drew once per node would go unnoticed. With the save added, such a save records {1, 1}, which differs from the expected {1}, and the test fails. I clear written just before the save, so the check concerns the save alone and assumes nothing about what AddTree asks of the source while it builds the rows. Img1.bmp must then contain "image 1".

Both pages go into a TempFolder, which removes itself with its contents, so nothing is left behind. The existing checks stay as they are. Repeated saves of one page are a separate matter, because a new save is meant to write every image again, so each of these pages is saved only once. 300 rows are enough to make redundant calls obvious, and the table should still be quick to build.

@@ -177,6 +177,33 @@
   EXPECT_EQ(ReadFile(files / "notes.txt"), "keep me");
   EXPECT_TRUE(fs::exists(files / "Img7.bmp.txt"));
   EXPECT_FALSE(fs::exists(files / "Img7.bmp"));
+}
+
+// A long report shows the same few icons row after row. What a save draws depends on how many
+// different images each list has on the page, not on how many cells show them.
+TEST(HtmlRepClasses, SavingALongTableDrawsEachImageOncePerList) {
+  const TempFolder folder;
+  FakeImages icons;
+  FakeImages marks;
+  THtmlDocument page;
+  auto& iconList = page.AddImageList("Img", &icons);
+  auto& markList = page.AddImageList("Mark", &marks);
+  auto& table = page.Add<THtmlTable>();
+  for (int i = 0; i < 300; ++i) {
+    auto& row = table.Add<THtmlTableRow>();
+    // Neighbouring rows show different icons, so remembering only the last one is not enough.
+    row.Add<THtmlTableCell>().Add<THtmlImageIdx>(&iconList, i % 3 + 1);
+    // Index 2 is in both lists; each list draws its own.
+    row.Add<THtmlTableCell>().Add<THtmlImageIdx>(&markList, 2);
+  }
+
+  page.SaveToFile(folder / "long.htm");
+  EXPECT_EQ(icons.written, (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(marks.written, (std::multiset<int>{2}));
+  EXPECT_EQ(ReadFile(folder / "long.files/Img1.bmp"), "image 1");
+  EXPECT_EQ(ReadFile(folder / "long.files/Img2.bmp"), "image 2");
+  EXPECT_EQ(ReadFile(folder / "long.files/Img3.bmp"), "image 3");
+  EXPECT_EQ(ReadFile(folder / "long.files/Mark2.bmp"), "image 2");
 }
 
 // A save that fails (a disk that cannot take an image or the page, an image the list does not
@@ -330,4 +357,11 @@
   // AddTree creates one image list, with the prefix "Img", for the pictures it places.
   EXPECT_EQ(page.ImageLists.size(), 1u);
   EXPECT_EQ(page.ImageLists[0]->Prefix, "Img");
-}
+
+  // The two nodes share one picture, so saving the page draws it once. Only the save is counted.
+  const TempFolder folder;
+  images.written.clear();
+  page.SaveToFile(folder / "tree.htm");
+  EXPECT_EQ(images.written, (std::multiset<int>{1}));
+  EXPECT_EQ(ReadFile(folder / "tree.files/Img1.bmp"), "image 1");
+}
